When a FEN or a move is refused, several messages say that something is wrong but not what was found. A refused move reads just "illegal move 'e7e8'", whether the square is empty, the piece belongs to the other side, the king would be left in check or the promotion letter is missing. An unknown promotion letter, a placement that ends short, a wrong number of kings and a side left in check are reported just as vaguely. Make these messages name the cause, so that a bad input can be corrected from the message alone. Keep the present wording at the start of each message, and accept and refuse the same inputs as today.

The common weakness in these refusals is that the code knows more than it tells. At the point where ParseFen reports a bad placement it holds `rank` and `file`, at the king check it holds both entries of `kings`, and at the end of ApplyMove it still has the engine, the position and the two squares. None of that reaches `error`. The user gets a verdict and has to work out the cause by looking at the board.

ApplyMove is the worst case, because one text covers very different mistakes. With a white pawn on e7, an empty e8 and White to move, the input "e7e8" gives "illegal move 'e7e8'" today, although the pawn may well be free to advance and only the letter is missing. The same text would appear if e7 were empty or held a black piece. I want the first case to read "illegal move 'e7e8': the promotion letter n, b, r or q is missing", and the others to name the empty square or the owner of the piece.

I put the explanation in a helper in the anonymous namespace, RefusalReason, which runs only once a move has already been refused. The alternative is to test for an empty square or a foreign piece before asking the engine, but that would add a second opinion about legality next to the engine's own. With the helper placed after the verdict, a flaw in the explanation can at worst produce a poor sentence. It can never refuse a legal move or admit an illegal one.

The order of the questions matters. An empty origin comes first, then a piece of the wrong colour, because nothing later makes sense in those cases. Next comes a legal move between the same two squares. Since the move was refused all the same, the squares are right and the promotion is what differs. If that legal move has a nonzero `Promote`, the user left the letter out, because the engine generates all four promotions together. If `Promote` is 0, the user added a letter to a move that takes none, such as "e2e4q".

To recognise a move that exposes the king, I use the engine's pseudo-legal moves. GenerateAllMoves fills the list for the current ply, and PlyMoves and PlyMovesEnd bound it. An ordinary move that is in this list but not among the legal ones fails because of the king, so the message can say "it leaves White's king in check" or the same for Black. This reuses the engine's generator instead of describing piece movement again. It overwrites the ply's move list, which the helper's comment states, and that should be harmless because ApplyMove and LegalMoves load the position afresh.

Castling needs separate treatment. A pseudo-legal castling move can be refused for more than the king's final square, and I have not checked which conditions the generator tests and which are left to DoMove. For a move with `mfCastle` the message therefore says only that castling is not possible now. Any move that the generator does not produce at all falls through to a plain statement that the piece on the origin square cannot go to the target square.

The branch for malformed moves has a similar gap. There "e7e8Q" yields "'e7e8Q' is not a move", which is puzzling because both squares are fine and only the capital letter is wrong. When `promote` is negative and both `from` and `to` are valid, I append that the promotion letter must be n, b, r or q. If a square is also wrong, as in "e9e8Q", the text stays as it is, since pointing at the letter would distract from the other mistake.

On the FEN side, the final placement check joins two conditions, so its message cannot tell a short last rank from missing ranks. For "8/8/8/8/8/8/8/7", `rank` is 7 and `file` is 7, and the new text ends in "rank 1 covers 7 of 8". For "8/8/8", `rank` is 2 and `file` is 8, and it ends in "it ends at rank 6". A short rank takes precedence if both faults are present, because it is the more specific clue.

The king message gains both counts, so a board with two white kings and one black king reads "White has 2, Black has 1". The message about the side not to move gains the colours. There `p.WhiteToMove` is enough: with White to move it is Black who stands in check. This points directly at the usual slip, a wrong w or b in the side-to-move field.

I keep each existing sentence as the beginning of its message, so code that looks for that wording still finds it, while code comparing a whole message would notice the longer text. Conditions and return values do not change. A test should pin down one input per reason: an empty origin, an opposing piece, a missing and a superfluous promotion letter, a pinned piece that moves away, and an unreachable target. It should also cover "e7e8Q", both placement endings, the king counts and both colours of the check message, and confirm that a refused move leaves the position's Fen() unchanged.

@@ -38,6 +38,40 @@
     return true;
 }
 
+// Says why the position has no legal move between two squares with the promotion asked for. The
+// engine must hold the position, and legal its legal moves. Overwrites the engine's move list at
+// the current ply.
+std::string RefusalReason(TChessSearch& engine, const TUciPosition& position,
+                          const TMoveSet& legal, int from, int to) {
+    const std::string origin = SquareName(from);
+    const char piece = position.Board[from + 1];
+    if (piece == ' ') return "no piece stands on " + origin;
+    const bool white = std::isupper(static_cast<unsigned char>(piece)) != 0;
+    if (white != position.WhiteToMove)
+        return "the piece on " + origin + " is " +
+               (white ? "White's, with Black to move" : "Black's, with White to move");
+
+    // A legal move between the same squares was passed over only for its promotion. The engine
+    // lists all four promotions, so any letter at all would have matched one of them.
+    for (EngineMove m : legal) {
+        if (m.From != from || m.To != to) continue;
+        return m.Promote ? "the promotion letter n, b, r or q is missing"
+                         : "this move takes no promotion letter";
+    }
+
+    // Pseudo-legal but not legal: the king's safety forbids it. Castling has further conditions,
+    // so its message does not pick one.
+    engine.GenerateAllMoves();
+    for (const MoveEntry* e = engine.PlyMoves(); e != engine.PlyMovesEnd(); ++e) {
+        const EngineMove m = e->Move;
+        if (m.From != from || m.To != to) continue;
+        if (m.Flags & mfCastle) return "castling is not possible now";
+        return position.WhiteToMove ? "it leaves White's king in check"
+                                    : "it leaves Black's king in check";
+    }
+    return "the piece on " + origin + " cannot go to " + SquareName(to);
+}
+
 } // namespace
 
 TUciPosition::TUciPosition() {
@@ -136,7 +170,11 @@
         }
     }
     if (rank != 7 || file != 8) {
-        error = "FEN placement does not describe 8 ranks of 8 squares";
+        // A short rank is the closer clue, so it is named even when ranks are missing as well.
+        const std::string last = "rank " + std::to_string(8 - rank);
+        error = "FEN placement does not describe 8 ranks of 8 squares: ";
+        error += file != 8 ? last + " covers " + std::to_string(file) + " of 8"
+                           : "it ends at " + last;
         return false;
     }
 
@@ -204,7 +242,8 @@
         if (c == 'k') ++kings[1];
     }
     if (kings[0] != 1 || kings[1] != 1) {
-        error = "each side needs exactly one king";
+        error = "each side needs exactly one king: White has " + std::to_string(kings[0]) +
+                ", Black has " + std::to_string(kings[1]);
         return false;
     }
     auto probe = std::make_unique<TChessSearch>();
@@ -213,7 +252,8 @@
     // Asks about the side that has just moved, whose king could otherwise be captured at once. It
     // comes after the king count, so the engine loads a board with one king a side.
     if (probe->InCheck(probe->SideToMove() == ccWhite ? ccBlack : ccWhite)) {
-        error = "the side not to move is in check";
+        error = std::string("the side not to move is in check: ") +
+                (p.WhiteToMove ? "Black, with White to move" : "White, with Black to move");
         return false;
     }
     out = p;
@@ -241,6 +281,9 @@
     }
     if (from < 0 || to < 0 || text.size() > 5 || promote < 0) {
         error = "'" + text + "' is not a move";
+        // Only when both squares are good is the letter the one thing to put right.
+        if (from >= 0 && to >= 0 && promote < 0)
+            error += ": the promotion letter must be n, b, r or q";
         return false;
     }
 
@@ -258,7 +301,7 @@
                              position.EnPassant);
         return true;
     }
-    error = "illegal move '" + text + "'";
+    error = "illegal move '" + text + "': " + RefusalReason(engine, position, legal, from, to);
     return false;
 }
 
